On little-endian 64-bit ARM the baseline render kernels still work one voice per lane in plain doubles and report themselves as "scalar", because only x86-64 builds have vector code here. Every such processor we build for has two-double NEON registers, so sounding voices cost more there than they need to. Direct rendering and moving runs on past their end should use two lanes on those builds, with exactly the same output for all four frame layouts. The kernels should report the name "neon". QUINTARELLO_NO_SIMD builds and x86-64 builds must behave as they do now.

The choice of lanes in this code is a two-way one. With QUINTARELLO_SSE2 defined, renderGroup copies the runs into a four-entry array, renders one or two registers of Sse2Lanes, and moveOn uses moveOnLanes<Sse2Lanes>. Without it, renderGroup switches on count, moveOn uses moveOnLanes<ScalarLanes>, and kernelsFor reports "scalar". QUINTARELLO_SSE2 is only ever defined on x86-64, so a 64-bit ARM build always lands in the scalar branch.

That is a real gap rather than a deliberate limit. AArch64 has registers that hold two doubles, with correctly rounded packed addition, subtraction and multiplication, which is the same shape as the SSE2 kernels. The recurrence itself is already templated on a lane type, so what is missing is a third lane type and a way for the build to select it.

The gate needs three conditions. __AARCH64EL__ says the target is little-endian 64-bit ARM, __ARM_NEON says the vector unit is enabled for the build, and QUINTARELLO_NO_SIMD must be absent. The last one matters because that macro exists to build the portable kernels alone, and the tests hold those against the reference as well. An ARM build with it defined must therefore keep ScalarLanes and the name "scalar".

I restrict this to little-endian targets on purpose. The reads split one 32-bit element into its low and high 16-bit halves, and the low half is the earlier value only when the bytes are stored low first. The scalar code has a std::endian branch in value16, so a big-endian build already has a correct path, and it should stay on that path.

An alternative is to leave the loops to the compiler's auto-vectoriser. I do not trust that here: each voice's position follows from its own previous position, so the parallelism lies across voices, whose data sits behind separate pointers. Another option is a second copy of renderGroup and moveOn for ARM. That duplicates the filling of spare lanes for no gain, since two-lane NEON and two-lane SSE2 want identical grouping.

So I introduce NeonLanes with the same set of operations as the other lane types, and one alias, BaselineLanes, that names the build's choice next to its reported name. renderGroup and moveOn then use the alias, and kernelsFor takes the name from the same place. The selection and the string can no longer drift apart, as they could with separate preprocessor branches. The scalar switch in renderGroup stays as it is, because it also needs groups of three and four registers.

Reading is where the layouts differ. For each voice I load frames n and n + 1 with one memcpy into an unsigned integer: 32 bits for 16-bit mono, 64 for 16-bit stereo, 16 for 8-bit mono and 32 for 8-bit stereo. Half the size of that integer is the size of a frame, which gives the byte offset directly. The load covers exactly the two frames that renderDirect's contract says are readable, so it never touches a byte beyond them.

Interleaving the two voices' loads then puts both into one order for the 16-bit and the 8-bit layouts. In mono, each 32-bit element holds one voice's two consecutive values. In stereo, the first two elements hold frame n of both voices and the next two hold frame n + 1, with left in the low half and right in the high half. Bytes are widened by a subtraction of 128, whose wrapped 16-bit result has the right bits when it is read as signed.

Take a 16-bit mono voice whose neighbouring values are 1000 and -2000. Its four bytes load as 0xF83003E8. The low half sign-extends to 1000 and the high half to -2000, so the lane gets a value of 1000.0 and a step of -3000.0. Under the present lines the voice goes through ScalarLanes, which should give the same two doubles, one voice at a time. For 8-bit mono with bytes 200 and 40, the new code gives 72.0 and a step of -160.0.

The step is an integer subtraction before conversion. Two 16-bit values differ by at most 65535 in magnitude, which fits in 32 bits and converts to a double exactly, so the result equals a subtraction of the two doubles. Equal values give integer zero, which converts to +0.0, just as x - x does in the default rounding mode. No bit can differ on that account.

Fused multiply-add is the one danger to exactness that is specific to ARM. Some compilers contract a multiplication followed by an addition into a fused instruction, and they may do so through the NEON intrinsics as well. ScalarLanes is exposed to that in the same way, and the program's power-of-two code already rules out fused operations for reproducibility. The build therefore probably turns contraction off already, but this has to be checked for the ARM target, and I avoid the explicit fused intrinsics.

Groups with a spare lane behave as on SSE2: with one or three voices the last run is repeated, so both of its lanes compute identical values and store them to the same places. The comment above renderGroup has to change, because it ties two lanes to SSE2 and explains the lone voice by partial register writes. That explanation and its timing belong to x86-64, so I confine them to it. I claim no figure for ARM.

A caller can notice one thing besides speed: Kernels::name becomes "neon" on these builds. The comment in engine/kernels.h lists only "scalar", "sse2" and "avx2" for that field, so it should gain the new name in a follow-up, and any test that compares names exactly on ARM needs a look. Asking for the widest kernels there still gives the baseline, because the AVX2 branch is not compiled in.

Tests should pin the new kernels to the reference bit for bit on an ARM machine, for each of the four layouts and for groups of one to four voices, both held and releasing. Values at the extremes, such as -32768 next to 32767 and byte 0 next to byte 255, exercise sign extension and the widest step. I also need to compile the shared recurrence with the new type, since it probably relies only on the operations that ScalarLanes and Sse2Lanes both offer.

@@ -17,6 +17,13 @@
 #include <emmintrin.h>
 #endif
 
+// NEON holds two doubles a register on 64-bit ARM. Little-endian builds only: the lanes below
+// take the low half of a 32-bit element for the earlier of its two 16-bit values.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(QUINTARELLO_NO_SIMD)
+#define QUINTARELLO_NEON 1
+#include <arm_neon.h>
+#endif
+
 namespace quintarello::render {
 
 namespace baseline {
@@ -27,7 +34,7 @@
 #include "engine/frame_recurrence.inc"
 #undef QUINTARELLO_LANE_TARGET
 
-#ifndef QUINTARELLO_SSE2
+#if !defined(QUINTARELLO_SSE2) && !defined(QUINTARELLO_NEON)
 inline double value16(const std::uint8_t* at) {
   std::uint16_t bits;
   if constexpr (std::endian::native == std::endian::little) {
@@ -92,6 +99,98 @@
 };
 #endif
 
+#ifdef QUINTARELLO_NEON
+// The unsigned integer at `at` (of any alignment) in the low bytes of a register, the rest zero.
+template <typename Bits>
+inline uint8x16_t loadBits(const std::uint8_t* at) {
+  Bits bits;
+  std::memcpy(&bits, at, sizeof bits);
+  return vcombine_u8(vcreate_u8(bits), vcreate_u8(0));
+}
+
+// The even- or odd-numbered 16-bit values of `words`, sign-extended to 32 bits.
+inline int32x4_t evenWords(int32x4_t words) {
+  return vshrq_n_s32(vshlq_n_s32(words, 16), 16);
+}
+inline int32x4_t oddWords(int32x4_t words) {
+  return vshrq_n_s32(words, 16);
+}
+
+// Two voices in the two lanes of each register, as Sse2Lanes has them on x86-64. No fused
+// multiply-add: the results are those of the other lanes to the last bit.
+struct NeonLanes {
+  static constexpr int kWidth = 2;
+  using Vec = float64x2_t;
+  template <typename F>
+  static float64x2_t gather(F&& lane) {
+    return vcombine_f64(vdup_n_f64(lane(0)), vdup_n_f64(lane(1)));
+  }
+  static void store(float64x2_t value, double* out) { vst1q_f64(out, value); }
+  static float64x2_t splat(double value) { return vdupq_n_f64(value); }
+  static float64x2_t add(float64x2_t a, float64x2_t b) { return vaddq_f64(a, b); }
+  static float64x2_t sub(float64x2_t a, float64x2_t b) { return vsubq_f64(a, b); }
+  static float64x2_t mul(float64x2_t a, float64x2_t b) { return vmulq_f64(a, b); }
+  static bool anyBelow(float64x2_t value, float64x2_t floor) {
+    return vmaxvq_u32(vreinterpretq_u32_u64(vcltq_f64(value, floor))) != 0;
+  }
+  static int32x2_t truncate(float64x2_t position) { return vmovn_s64(vcvtq_s64_f64(position)); }
+  static float64x2_t toDouble(int32x2_t n) { return vcvtq_f64_s64(vmovl_s32(n)); }
+  static void scatter(float64x2_t value, double* const* out, std::int32_t k) {
+    vst1q_lane_f64(out[0] + k, value, 0);
+    vst1q_lane_f64(out[1] + k, value, 1);
+  }
+
+  template <FrameLayout L>
+  struct Source {
+    static constexpr bool kWide = L == FrameLayout::kMono16 || L == FrameLayout::kStereo16;
+    static constexpr bool kTwoChannels = L == FrameLayout::kStereo16 || L == FrameLayout::kStereo8;
+    // Holds frames n and n + 1 of one voice, all channels: one load fetches them.
+    using TwoFrames = std::conditional_t<
+        kWide && kTwoChannels, std::uint64_t,
+        std::conditional_t<kWide || kTwoChannels, std::uint32_t, std::uint16_t>>;
+    static constexpr std::size_t kFrameBytes = sizeof(TwoFrames) / 2;
+
+    Source() = default;
+    explicit Source(VoiceRun* const* runs) : first(runs[0]->data), second(runs[1]->data) {}
+    // Frames n and n + 1 of the two voices as 16-bit values, two an element: mono a0 b0 a1 b1
+    // (the upper half unused), stereo L0a R0a L1a R1a L0b R0b L1b R1b (a is frame n, b frame
+    // n + 1, the digit the voice).
+    int32x4_t words(int32x2_t n) const {
+      const auto i = static_cast<std::size_t>(vget_lane_s32(n, 0));
+      const auto j = static_cast<std::size_t>(vget_lane_s32(n, 1));
+      const uint8x16_t p = loadBits<TwoFrames>(first + kFrameBytes * i);
+      const uint8x16_t q = loadBits<TwoFrames>(second + kFrameBytes * j);
+      if constexpr (kWide) {
+        return vreinterpretq_s32_u32(vzip1q_u32(vreinterpretq_u32_u8(p), vreinterpretq_u32_u8(q)));
+      } else {
+        // Unsigned bytes less 128: the wrapped 16-bit difference is the signed one's bits.
+        const uint16x8_t pairs = vzip1q_u16(vreinterpretq_u16_u8(p), vreinterpretq_u16_u8(q));
+        const uint8x8_t bytes = vget_low_u8(vreinterpretq_u8_u16(pairs));
+        return vreinterpretq_s32_u16(vsubl_u8(bytes, vdup_n_u8(128)));
+      }
+    }
+    // The step is taken in integers: exact, and so the same double as a difference in doubles.
+    static void between(int32x2_t here, int32x2_t next, float64x2_t& a, float64x2_t& step) {
+      a = toDouble(here);
+      step = toDouble(vsub_s32(next, here));
+    }
+    void read(int32x2_t n, float64x2_t* a, float64x2_t* step) const {
+      const int32x4_t w = words(n);
+      const int32x4_t even = evenWords(w);
+      const int32x4_t odd = oddWords(w);
+      if constexpr (kTwoChannels) {
+        between(vget_low_s32(even), vget_high_s32(even), a[0], step[0]);
+        between(vget_low_s32(odd), vget_high_s32(odd), a[1], step[1]);
+      } else {
+        between(vget_low_s32(even), vget_low_s32(odd), a[0], step[0]);
+      }
+    }
+    const std::uint8_t* first = nullptr;
+    const std::uint8_t* second = nullptr;
+  };
+};
+#endif
+
 #ifdef QUINTARELLO_SSE2
 inline __m128i load32(const std::uint8_t* at) {
   std::int32_t bits;
@@ -204,18 +303,31 @@
 };
 #endif
 
-// Side by side, two a register where SSE2 is there (a lane short of a voice repeats the group's
-// last voice), else one a lane. A voice alone too takes both lanes of a register: the packed
-// conversions write whole registers, so no frame waits on the last one's arithmetic, as the
-// scalar conversions' partial writes make it (3.2 against 3.8 ns a frame in render_bench).
+// The lanes of this build's baseline kernels, and the name those go by (Kernels::name).
+#if defined(QUINTARELLO_SSE2)
+using BaselineLanes = Sse2Lanes;
+constexpr const char* kBaselineName = "sse2";
+#elif defined(QUINTARELLO_NEON)
+using BaselineLanes = NeonLanes;
+constexpr const char* kBaselineName = "neon";
+#else
+using BaselineLanes = ScalarLanes;
+constexpr const char* kBaselineName = "scalar";
+#endif
+
+// Side by side, two a register where the build has SSE2 or NEON (a lane short of a voice
+// repeats the group's last voice), else one a lane. A voice alone too takes both lanes of a
+// register: on x86-64 the packed conversions write whole registers, so no frame waits on the
+// last one's arithmetic, as the scalar conversions' partial writes make it (3.2 against 3.8 ns
+// a frame in render_bench).
 template <FrameLayout L>
 std::int32_t renderGroup(VoiceRun* const* runs, int count, bool allHeld, std::int32_t from,
                          std::int32_t to) {
-#ifdef QUINTARELLO_SSE2
+#if defined(QUINTARELLO_SSE2) || defined(QUINTARELLO_NEON)
   VoiceRun* lanes[kRenderGroupVoices];
   for (int v = 0; v < kRenderGroupVoices; ++v) lanes[v] = runs[v < count ? v : count - 1];
-  if (count <= 2) return renderLanesIn<Sse2Lanes, L, 1>(lanes, allHeld, from, to);
-  return renderLanesIn<Sse2Lanes, L, 2>(lanes, allHeld, from, to);
+  if (count <= 2) return renderLanesIn<BaselineLanes, L, 1>(lanes, allHeld, from, to);
+  return renderLanesIn<BaselineLanes, L, 2>(lanes, allHeld, from, to);
 #else
   switch (count) {
     case 1:
@@ -232,11 +344,7 @@
 
 std::int32_t moveOn(VoiceRun* const* runs, int count, bool allHeld, std::int32_t from,
                     std::int32_t to) {
-#ifdef QUINTARELLO_SSE2
-  return moveOnLanes<Sse2Lanes>(runs, count, allHeld, from, to);
-#else
-  return moveOnLanes<ScalarLanes>(runs, count, allHeld, from, to);
-#endif
+  return moveOnLanes<BaselineLanes>(runs, count, allHeld, from, to);
 }
 
 }  // namespace
@@ -258,11 +366,8 @@
 }
 
 const Kernels& kernelsFor(KernelChoice choice) {
-#ifdef QUINTARELLO_SSE2
-  static const Kernels kBaseline{renderDirect, baseline::moveOn, mixChannel, powersOfTwo, "sse2"};
-#else
-  static const Kernels kBaseline{renderDirect, baseline::moveOn, mixChannel, powersOfTwo, "scalar"};
-#endif
+  static const Kernels kBaseline{renderDirect, baseline::moveOn, mixChannel, powersOfTwo,
+                                 baseline::kBaselineName};
 #ifdef QUINTARELLO_AVX2
   if (choice == KernelChoice::kWidest && processorHasAvx2()) return avx2Kernels();
 #else
